The test that a validity check forgets an earlier domain error proves little for `CExpParserEx`. It would still pass if the derived checker kept the old math-error flag. The table of validity cases also runs only on fresh parsers. Make the tests fail when a leftover flag survives a check of an acceptable formula, and cover the table's rows after an earlier domain error.

The derived half of the flag test evaluates `sqrt(-4)` on a `CExpParserEx`, then expects `IsValid("@A+1")` to return 1. Its comment says the checker must drop the old flag, but the return value can't show that. `CExpParserEx::IsValid` is documented to fall back on a symbolic check when the random values hit a domain limit, and in that check the parameters stand for any value. If the flag from `sqrt(-4)` survived, the checker would probably take that fallback, accept `@A+1` there and still return 1. The base half doesn't have this weakness, because it also expects `GetMathError()` to be false afterwards.

So for the derived checker I have to look at the flag itself, before and after the check. After `sqrt(-4)` it must be true, otherwise the test has nothing to drop, and I use an `ASSERT_TRUE` for that precondition. After `IsValid("@A+1")` it must be false, since adding 1 to a parameter has no domain limit for any value. With a checker that keeps the flag, the present lines see 1 and pass, while the new lines see 1 and then fail on `GetMathError()`. With a checker that clears it, both versions pass. I considered looking for a formula whose return value alone would reveal the stale flag. It would have to evaluate cleanly with random values and still be refused symbolically, and that would tie this test to the details of the symbolic check.

The validity table has a related gap. Each row builds its own `checker` and `parser`, so no row ever meets a flag left by an earlier evaluation. I run each row a second time on the same two objects, after `ParseData("1/0")` has set the flag on both. The seed 12345 stays set on each object and every check starts its own generator from it, so the draws repeat and the expected results are the same. For the base parser a leftover flag should show in the return value: `1/@A` would give 0 instead of 1.

The flag after the second run needs more care. A formula that really hits a domain limit may leave the flag set for its own reasons, and `1/(@A-@A)` is such a case: the derived check accepts it although its divisor is 0. I therefore expect a cleared flag only where `c.base_valid` is 1. Those formulas pass the base check without any domain problem, so a flag that is still set there can only come from `1/0`. For the remaining rows I compare only the return values.

The first run on fresh objects stays as it is, so a failure there still points at the formula and not at the leftover state. The second pair of comparisons adds "after 1/0" to its message to tell the two runs apart. Only the tests change, and the expected values in the table stay as they are.

@@ -148,8 +148,13 @@
   EXPECT_FALSE(parser.GetMathError());
   CExpParserEx checker;
   checker.ParseData("sqrt(-4)");
-  // The derived checker must drop the flag left by sqrt(-4) in the same way.
+  // Without a flag to drop, the checks below would prove nothing.
+  ASSERT_TRUE(checker.GetMathError());
+  // The derived checker must drop the flag left by sqrt(-4) in the same way. Its result alone can't
+  // show that: an old flag would only send it on to the symbolic check, which accepts @A+1 too. So
+  // the flag itself is checked as well.
   EXPECT_EQ(checker.IsValid("@A+1"), 1);
+  EXPECT_FALSE(checker.GetMathError());
 }
 
 TEST(ExpParser, LengthLimits) {
@@ -299,6 +304,21 @@
     CExpParser parser;
     parser.SetRandomSeed(12345);
     EXPECT_EQ(parser.IsValid(c.formula), c.base_valid) << c.formula;
+
+    // The same row again, now with an old domain error on both parsers. The seed is still set, so
+    // the draws repeat and only the flag left by 1/0 could change a result.
+    checker.ParseData("1/0");
+    parser.ParseData("1/0");
+    EXPECT_TRUE(checker.GetMathError()) << c.formula;
+    EXPECT_TRUE(parser.GetMathError()) << c.formula;
+    EXPECT_EQ(checker.IsValid(c.formula), c.ex_valid) << c.formula << " after 1/0";
+    EXPECT_EQ(parser.IsValid(c.formula), c.base_valid) << c.formula << " after 1/0";
+    // A formula that the base check accepts meets no domain error of its own, so a flag that is
+    // still set here can only be the old one. The other rows may set it themselves.
+    if (c.base_valid == 1) {
+      EXPECT_FALSE(checker.GetMathError()) << c.formula;
+      EXPECT_FALSE(parser.GetMathError()) << c.formula;
+    }
   }
 }
 
